Zero padding in a tile name model needs a fixed width, so whoever writes {n:3} must know beforehand how many tiles the cut makes. Too small a width gives names of mixed length that sort badly, and too large a width adds needless zeros. A number field should also accept the word auto as its width, as in {n:auto}, {c:auto} or {x:auto}. The names of a layout are then padded to the digits of that field's largest value there. A name made without a layout gets no padding from auto. {image:auto} stays refused, and written widths work as before.

A number field in a name model can carry a width, and the constructor accepts only digits for it. The width text must be one or two characters, all between '0' and '9', and the value must lie from 1 to MaxWidth, which is 20. Anything else is refused with NameModelBadWidth. The person writing the model therefore has to choose a number before knowing how the cut turns out.

That number is often awkward to know. When the grid is asked for by tile size, the count of tiles depends on the picture, and the same model may serve several pictures. Padded keeps every digit of a value wider than its width, so a width that is too small raises no error. With {n:2} and 120 tiles, tile 7 gives "07" and tile 120 gives "120", and a plain alphabetical listing no longer follows the tile order. Choosing {n:6} to be safe avoids that, at the price of zeros nobody needs.

Names already receives the whole TTileLayout, so the program knows the right width at the moment it makes the names. What is missing is a way for the model to ask for it. I make the word auto a valid width on number fields. Today {n:auto} is refused, because its four characters fail the two-character test, so the new spelling takes no meaning away from a model that works now. An asterisk would be shorter, but auto reads clearly inside a model.

The constructor cannot settle the width itself, because it sees only the text. It therefore stores a marker in the part's Width, and Names replaces that marker once it has a layout. I use -1 for the marker, called AutoWidth. Zero already means that no width was written, and a width made of digits can never come out negative. The marker would fail the check for a width below 1, so the range check has to apply only to widths that are not auto. The test for TField::Image stays outside that exemption, so {image:auto} is still refused with the same error as {image:3}.

To find the largest value of each field, I could walk all the tiles once before naming them, but the layout makes that unnecessary. Tiles are numbered column by column, so the last tile lies in the last column and the last row. Its number, column, row, x and y are each the largest in the layout. One call to NameFields for tile Count() therefore gives all five maxima, already converted to counting from 1 for columns and rows. It also keeps the widths tied to the same values that the names themselves use.

Names is const, and the same model may be used with another layout afterwards, so the marker in fParts must survive the call. I copy the model into a local one, fill in the widths there, and make the names from the copy. Storing the widths in the object itself would leave the first layout's widths in place for the second. The copy holds a short text and a few parts, which is little beside making a name for each tile. Error messages keep using fText of the original model, so they show auto as the user wrote it.

Take a grid of 10 columns and 8 rows, which has 80 tiles. Under the present code, {n:auto}.png raises ENameModelError in the constructor. Under the new code the last tile's number is 80, the width becomes 2, and the names run from 01.png to 80.png. For a picture 1024 pixels wide cut into tiles 256 pixels wide, the last tile starts at x 768, so {x:auto} gives 000, 256, 512 and 768.

Padding can also remove a clash. With 11 columns and 11 rows, {c}{l} gives "111" both for column 1, row 11 and for column 11, row 1, and Names rejects repeated names. With {c:auto}{l:auto} the same two tiles become "0111" and "1101". The plain {c}{l} model must still fail there, and it does, because a field without a width keeps Width 0.

Two cases need care. Name can be called directly with a set of fields and no layout, and then there is nothing to fit. Padded compares the digit count with -1 and adds nothing, so {n:auto} gives "7" for tile 7, the same as {n}. A layout with no tiles has no last tile, so I look up the last place only when Count() is above 0.

Tests should pin down the 80-tile names at both ends, the x positions, and the 11 by 11 case with and without auto. They should also use one model on two layouts of different size, in order to show that the widths do not carry over. I would add checks that {image:auto} and a near miss such as {n:aut} raise ENameModelError, and that {n:3} still gives "007". The wording behind NameModelBadWidth probably speaks only of numeric widths; that text can stay as it is, since it remains correct advice for a refused width.

@@ -2,8 +2,9 @@
  * Parses a tile name model once into literal and field parts, then fills those parts for each tile
  * to build its file name. The constructor splits the text at brace pairs and checks each field and
  * its width. Name joins the parts, and Names runs it over every tile of a layout in number order,
- * rejecting names that are unusable, look temporary, are reserved or repeat. ImageName makes the
- * {image} value from the picture's file name.
+ * rejecting names that are unusable, look temporary, are reserved or repeat. A width of "auto" is
+ * settled by Names, the one place that knows the layout and so the largest value of each field.
+ * ImageName makes the {image} value from the picture's file name.
  */
 #include "TileCutter/Planning/NameModel.h"
 
@@ -23,8 +24,13 @@
 
 constexpr int MaxWidth = 20;
 
+// The width written "auto", as in "{n:auto}": Names pads the field to the digits of its largest
+// value in the layout. The parsed part holds AutoWidth, which no width written in digits gives.
+constexpr std::string_view AutoWidthText = "auto";
+constexpr int AutoWidth = -1;
+
 // Pads with zeros on the left up to width, and a wider number keeps all its digits: Padded(7, 3)
-// is "007" and Padded(1234, 3) is "1234". A width of 0 adds nothing.
+// is "007" and Padded(1234, 3) is "1234". A width of 0 or AutoWidth adds nothing.
 std::string Padded(int value, int width)
 {
     std::string digits = std::to_string(value);
@@ -78,12 +84,17 @@
         TPart part{field->second, {}, 0};
         if (colon != std::string_view::npos) {
             const std::string_view width = inside.substr(colon + 1);
-            // At most two digits keeps stoi in range. A width that is not digits becomes 0, and
-            // the range check then rejects it, as it rejects any width on {image}.
+            const bool automatic = width == AutoWidthText;
+            // At most two digits keeps stoi in range. A width that is neither digits nor "auto"
+            // becomes 0, and the range check then rejects it. {image} takes no width at all.
             const bool digits = !width.empty() && width.size() <= 2 &&
                                 std::all_of(width.begin(), width.end(), [](char c) { return c >= '0' && c <= '9'; });
-            part.Width = digits ? std::stoi(std::string(width)) : 0;
-            if (part.Field == TField::Image || part.Width < 1 || part.Width > MaxWidth)
+            if (automatic)
+                part.Width = AutoWidth;
+            else
+                part.Width = digits ? std::stoi(std::string(width)) : 0;
+            const bool inRange = part.Width >= 1 && part.Width <= MaxWidth;
+            if (part.Field == TField::Image || !(automatic || inRange))
                 throw ENameModelError(Messages::NameModelBadWidth(fText, whole));
         }
         fParts.push_back(std::move(part));
@@ -93,6 +104,7 @@
 
 std::string TNameModel::Name(const TTileNameFields& fields) const
 {
+    // Called without a layout, an AutoWidth field has nothing to fit and gets no zeros.
     std::string name;
     for (const TPart& part : fParts) {
         switch (part.Field) {
@@ -111,12 +123,34 @@
 std::vector<std::string> TNameModel::Names(const TTileLayout& layout, std::string_view image,
                                            std::string_view reserved) const
 {
+    // The widths are settled in a copy, so that this model can name another layout afterwards.
+    TNameModel fitted(*this);
+    if (layout.Count() > 0) {
+        // Tiles are numbered column by column: the last one lies in the last column and the last
+        // row, so each of its number fields is the largest of the layout.
+        const TTileNameFields last = NameFields(layout.Place(layout.Count()), image);
+        for (TPart& part : fitted.fParts) {
+            if (part.Width != AutoWidth)
+                continue;
+            int largest = 0;
+            switch (part.Field) {
+            case TField::Number: largest = last.Number; break;
+            case TField::Column: largest = last.Column; break;
+            case TField::Row: largest = last.Row; break;
+            case TField::X: largest = last.X; break;
+            case TField::Y: largest = last.Y; break;
+            case TField::Literal:
+            case TField::Image: break;   // never have a width
+            }
+            part.Width = int(std::to_string(largest).size());
+        }
+    }
     std::vector<std::string> names;
     names.reserve(std::size_t(layout.Count()));
     std::unordered_map<std::string, int> seen;
     seen.reserve(std::size_t(layout.Count()));
     for (int k = 1; k <= layout.Count(); ++k) {
-        std::string name = Name(NameFields(layout.Place(k), image));
+        std::string name = fitted.Name(NameFields(layout.Place(k), image));
         // The picture's name may bring what the model itself does not have.
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
             name.find('\0') != std::string::npos)
